A screen that pushes or pops on its navigator while it is still being set up leaves the navigator inconsistent. The stack names the newly requested screen, but the screen under construction becomes active, fills the title bar and is reported by activeViewChanged, while the requested one lingers in the content area.

Navigation from a screen's factory, initialize() or destroy() should work. The inner request decides what is shown, and the overtaken screen is cleaned up and not announced. A departing screen gets destroy() once, and late data from the overtaken screen must not land in the entry of a differently named screen.

showTop() runs code that belongs to the screens at three points: destroy() on the departing screen, the registered factory, and initialize() on the new screen. By the time initialize() runs, the new screen already has its navigator from setNavigator(this), so it can call pushView() or popView() on it. Screens do hold on to their navigator and call things like popToFirstView() on it, so a redirect during set-up is a natural thing to write. showTop() does not expect it, because it assigns m_active only after initialize() returns and never asks whether anything has changed in the meantime.

Take a stack of A with A on display, and push B, whose initialize() pushes C. The outer showTop() has already called destroy() on A and is building B. The inner showTop() still finds A in m_active, so it calls destroy() on A a second time. It then builds C, makes C active, fills the bar from C, starts a slide from A to C and emits activeViewChanged with C.

Control then returns to the outer call, which carries on as if nothing had happened. It sets m_active to B, refills the bar from B, starts another slide with B coming in and A going out, and emits activeViewChanged with B. The stack reads A, B, C, but the active screen is B. C is still connected and still a child of the content group, and the next change retires only m_active, so nothing in showTop() ever discards C.

The data write-back has a related weakness. The dataChanged handler remembers an index and checks only that the index is still inside the stack. Suppose B's initialize() pops itself, pushes C with the data 1, and then announces its own data as 7. B was built for index 1, the stack now holds A and C, and index 1 is smaller than 2. The present handler therefore overwrites C's 1 with 7, and C would be rebuilt from B's value later.

The rule I want is that the inner call runs to its end and decides what is shown, and the outer call steps aside. The alternative is to queue navigation requested during a change and replay it after the outer call has finished. That needs state which outlives one call, and it also means that pushView() could return true to a screen before its target exists. Letting the inner call finish keeps a push synchronous, as it is today, and the outer call only needs a way to notice that it has been overtaken.

That check can be made from members that already exist. m_active keeps pointing at the departing screen while the new one is being built, so an inner change normally shows up as m_active differing from outgoing. When there was no departing screen, both can be null, for example when the very first screen calls popAll() from its initialize(). For that case I also compare the stack size with the depth recorded at the start, which is 1 against 0 in this example. One contrived combination still escapes: a first screen that pops itself and then pushes a name whose factory returns null. I accept that, since nothing usable is on top there anyway.

Assigning m_active before initialize() would also make the check easy, and I considered it. But then the inner call would take the half-built screen as its departing one and slide that out, although the user is still looking at the earlier screen. It would also change what activeView() returns during set-up. Keeping the assignment where it is means the inner slide moves the screen that is really on display.

Because m_active still points at the departing screen, the inner call will try to retire it again. QObject::disconnect() returns whether it broke any connection, and a screen that has been active has its three connections to the navigator until it is retired. So destroy() can depend on that result: the first retirement cuts the connections and cleans up, and a second one finds nothing to cut and does nothing. The same rule suits a screen overtaken while its factory was still running. It has no connections and initialize() was never called, so it is deleted without being asked to clean up.

The check is needed after each point where screen code runs. After destroy() there is nothing of ours to drop, because the inner call has already taken over the departing screen, so a plain return is enough. After the factory and after initialize(), the screen just built must be dropped as well. I also copy the entry before calling the factory. The present code reads m_stack.at(index) again when it passes the data on, and that index may be out of range if the factory popped.

Dropping an overtaken screen means retiring it, hiding it and calling deleteLater(). The hide is not redundant, because a child created in a parent that is not visible yet would be shown along with that parent. Deletion stays deferred for the reason the slide callback already gives: a tap handler of that screen may still be on the call stack. The slide callback and the overtaken path can share the hide and deleteLater() step.

For write-back I add the entry's name to the bounds check, so the handler stores data only while the entry at that index still has the name the screen was built for. In the second example the name at index 1 is C, not B, so C keeps 1. I do not reject all data from an overtaken screen. If B pushes C and then announces data, B's entry is still at index 1 under its own name, and it should receive the value for the rebuild after a pop. Two entries with the same name cannot be told apart this way, but that needs a screen that pops itself and pushes itself again.

The title bar connections need a small correction too. contentChanged and titleChanged call refreshActionBar() directly, so a title set during initialize() refills the bar from m_active, which is still the departing screen after its destroy(). I make the handler act only when the announcing screen is the active one. The bar is still filled once the new screen becomes active, because showTop() calls refreshActionBar() straight after that assignment.

With the new lines the first example ends with the stack A, B, C and C active, the bar filled from C, and one activeViewChanged carrying C. A receives destroy() once, and B is cleaned up and deleted later. B's entry stays, so popping C builds B again, and B will redirect again if its initialize() still pushes unconditionally. That follows from the stack's own rules, and a screen that wants to disappear can pop itself before it pushes. A change in which no screen navigates takes the same steps in the same order as before, except that the bar is not refilled from the departing screen during set-up.

A test should register a screen whose initialize() pushes another and check activeViewName(), activeView(), the bar title, the recorded activeViewChanged arguments and the number of destroy() calls on the departing screen. Further cases should cover a pop from initialize(), popAll() from the very first screen, a push from destroy(), and the example where 7 must not replace 1. Running these with a zero and with a non-zero transition duration would cover both ways a slide can end.

@@ -4,6 +4,11 @@
  * registered before it is pushed. Data announced by the live screen is written back to its entry,
  * so a screen rebuilt after a pop starts from the latest value. The skin does the sliding, and the
  * title bar is refilled when the active screen reports a new title or content.
+ *
+ * Screens may navigate from their own code while showTop() is still at work on them: from
+ * destroy(), from the factory or from initialize(). The inner call then runs to its end and decides
+ * what is shown. The outer call notices that, drops the screen it was building and changes nothing
+ * more.
  */
 #include "shell/widgets/QtxViewNavigator.h"
 
@@ -24,6 +29,34 @@
     static const Logger logger(u"org.qtx.components.QtxViewNavigator"_s);
     return logger;
 }
+
+// Cuts the screen off from the navigator and lets it clean up. The cut comes first, so nothing the
+// screen announces during its clean-up reaches the stack or the bar. disconnect() tells whether
+// there was a connection to cut: a screen that was retired before, or that never got as far as
+// initialize(), has none and is not asked to clean up.
+void retire(QTXMobileView *screen, const QtxViewNavigator *navigator)
+{
+    if (screen->disconnect(navigator))
+        screen->destroy();
+}
+
+// Takes a retired screen out of sight and deletes it; deferred, since the tap that started the
+// change may still be running inside it.
+void discard(QTXMobileView *screen)
+{
+    screen->hide();
+    screen->deleteLater();
+}
+
+// Drops a screen that was overtaken by another change while it was being built. It is null when
+// the factory returned nothing.
+void abandon(QTXMobileView *screen, const QtxViewNavigator *navigator)
+{
+    if (!screen)
+        return;
+    retire(screen, navigator);
+    discard(screen);
+}
 } // namespace
 
 QtxViewNavigator::QtxViewNavigator(QWidget *parent)
@@ -90,6 +123,8 @@
         log().error(u"pushView:No screen registered as {0}"_s, name);
         return false;
     }
+    // A screen that pushes from its own initialize() keeps its entry below the new one, so it is
+    // built again when the new one is popped.
     m_stack.append(Entry{name, data, context});
     showTop(true, animate);
     return true;
@@ -100,6 +135,8 @@
     if (m_stack.isEmpty())
         return;
     // The only entry may be popped too: showTop() then shows no screen and clears the bar.
+    // A screen that pops from its own initialize() removes its own entry, which is on the stack
+    // before the screen is built.
     m_stack.removeLast();
     showTop(false, animate);
 }
@@ -152,36 +189,62 @@
     // A slide still running is completed first, so its departing screen is discarded before the
     // next pair is set up.
     m_skin->finishSlide();
-    QPointer<QTXMobileView> outgoing = m_active;
+    const QPointer<QTXMobileView> outgoing = m_active;
+    const qsizetype depth = m_stack.size();
+    // True once code of a screen has navigated by itself during this call. m_active stays at the
+    // departing screen until the new one is complete, so an inner change shows as another active
+    // screen. The depth covers the case where there was none before and there is none now.
+    const auto overtaken = [this, &outgoing, depth] {
+        return m_active != outgoing || m_stack.size() != depth;
+    };
     if (outgoing) {
-        // Disconnected before destroy(), so nothing the old screen announces during its clean-up
-        // reaches the stack or the bar.
-        outgoing->disconnect(this);
-        outgoing->destroy();
+        retire(outgoing, this);
+        // The inner change found the same departing screen and has taken care of it.
+        if (overtaken())
+            return;
     }
 
     QTXMobileView *incoming = nullptr;
     if (!m_stack.isEmpty()) {
-        const qsizetype index = m_stack.size() - 1;
-        incoming = m_factories.value(m_stack.at(index).name)();
+        const qsizetype index = depth - 1;
+        // A copy, because the entry may have left the stack once the factory has run.
+        const Entry entry = m_stack.at(index);
+        incoming = m_factories.value(entry.name)();
+        if (overtaken()) {
+            abandon(incoming, this);
+            return;
+        }
         // If the factory returns null, the entry stays on the stack while no screen is shown and
         // the bar is emptied.
         if (incoming) {
             // The data goes in before the connections exist, so handing it over is not written
             // back; initialize() runs after them, so changes it announces are recorded.
-            incoming->setData(m_stack.at(index).data);
+            incoming->setData(entry.data);
             incoming->setNavigator(this);
             incoming->setParent(m_skin->contentGroup());
             incoming->setGeometry(m_skin->contentGroup()->rect());
-            connect(incoming, &QTXMobileView::dataChanged, this, [this, index](const QVariant &data) {
+            const auto writeBack = [this, index, name = entry.name](const QVariant &data) {
                 // The stack shrinks before the old screen is disconnected. A screen built for the
                 // third entry holds index 2, which no longer exists after a return to the first.
-                if (index < m_stack.size())
+                // A screen that pops itself and pushes another one from initialize() finds the
+                // other screen's entry at its index, which the name tells apart.
+                if (index < m_stack.size() && m_stack.at(index).name == name)
                     m_stack[index].data = data;
-            });
-            connect(incoming, &QTXMobileView::contentChanged, this, &QtxViewNavigator::refreshActionBar);
-            connect(incoming, &QTXMobileView::titleChanged, this, &QtxViewNavigator::refreshActionBar);
+            };
+            // While the screen is being built, the bar still belongs to the departing one; it is
+            // filled below, when the new screen has become the active one.
+            const auto refreshWhenActive = [this, incoming] {
+                if (m_active == incoming)
+                    refreshActionBar();
+            };
+            connect(incoming, &QTXMobileView::dataChanged, this, writeBack);
+            connect(incoming, &QTXMobileView::contentChanged, this, refreshWhenActive);
+            connect(incoming, &QTXMobileView::titleChanged, this, refreshWhenActive);
             incoming->initialize();
+            if (overtaken()) {
+                abandon(incoming, this);
+                return;
+            }
         }
     }
     m_active = incoming;
@@ -193,15 +256,13 @@
     SlideTransition used = transition;
     if (!animate)
         used.durationMs = 0;
-    // The covered screen is discarded once it has left; deferred, since the
-    // tap that started this may still be running inside it.
+    // The covered screen is discarded once it has left.
     m_skin->slide(incoming, outgoing, used, [outgoing] {
-        if (outgoing) {
-            outgoing->hide();
-            outgoing->deleteLater();
-        }
+        if (outgoing)
+            discard(outgoing);
     });
-    // Sent while the slide may still be running, and with null when the stack is empty.
+    // Sent while the slide may still be running, and with null when the stack is empty. An
+    // overtaken screen never gets here, so listeners hear only of the one that replaced it.
     Q_EMIT activeViewChanged(incoming);
 }
 
